The export tests promise to read files back, but they judge an earlier file by its size and a page's pictures by their existence. An overwritten file of the same length, or an empty picture, would pass. Three ordinary outcomes also lack a case: an export that replaces an existing file, a save under another name after a refused one, and Cancel after a finished export. The tests should check what the kept files, pictures, pages and presets hold, and cover those three outcomes, because users lose work when an export goes wrong there.

The stop case and the refused-export case both start from a file that holds the text "earlier", and both finish with `fs::file_size(path)` compared to `7u`. That comparison is meant to show that the user's file survives. What it shows is that something seven bytes long has that name. The test writes the content itself, so it knows exactly which bytes to expect, and the length is a needlessly weak substitute for them.

The page case has the same weakness in another form. For `blurry.jpg`, `racetrack q9q.jpg`, `dot 1.jpg` and `top.gif` it asks only `fs::exists`, and the presets get the same question. A command that creates a file and then fails to fill it satisfies every one of those checks. The two HTML pages are compared by name in the folder listing, and nothing there looks inside them.

A concrete value makes the first weakness plain. Suppose a stopped export leaves `result.psd` holding the seven characters "garbage". Under the present lines `file_size` is 7, the folder lists only `result.psd`, and both checks pass. Once the content is compared, the string "garbage" is set against "earlier" and the check fails, with both texts in the message. A truncated file of three bytes fails either way, so nothing that is caught today is lost.

The second example is a zero-byte `blurry.jpg`. `fs::exists` answers true for it, so the present loop accepts it. A check of the format's own markers rejects it, because there is no start marker in an empty string. A missing file also fails, since `ReadWholeFile` returns an empty vector when the file cannot be opened. The marker check can therefore replace the existence check for the pictures without loosening it.

Besides the weak checks, some outcomes have no case at all. Both tests that begin with an earlier file end with that file kept, one because of a stop and one because of a refusal. The ordinary outcome, where the user confirms the replacement and the export finishes, is missing. An export that always kept the old file would satisfy both of them. A positive case is the natural counterpart, and `ExpectPsdHoldsImage` already states what the replaced file must hold.

I run that case at depths 8 and 16, writing the earlier file again before each run. The picture is 200 by 150, which keeps the export short. The `file` step of the dialog script already confirms the replacement of an existing file, so the script needs nothing new. The folder must then list `result.psd` alone, which also shows that no temporary file stays behind when the replacement succeeds.

The refused export ends with the alert and then OK. A user in that position is more likely to try another name first. I want a separate case for this, in which the held file is refused, the alert is closed, and the same button then saves to `other.psd` while the first file is still held. Afterwards `held.psd` must contain "earlier" and `other.psd` must hold the rendered image. This shows that a refusal does not leave the dialog or the export in a state that spoils the next attempt.

In that script I put a `wait` between the alert and the second click. The step is documented as waiting until the main dialog takes input again, and that is exactly the condition for pressing the button a second time. Without it the case might depend on how quickly the progress window closes after the alert. I keep this separate from the existing refusal test, so that a failure there still points at the refusal alone.

The third missing outcome is Cancel after a finished export. The exported file is a result in its own right, so cancelling the filter should not take it away, and the host's document should stay as it was. I compare `host.document.pixels` with a copy taken before the run. I leave the filter's result code unchecked, because the script and host declarations do not say which value a cancelled dialog answers, and the unchanged pixels are what the user cares about.

The file in the Cancel case cannot go through `ExpectPsdHoldsImage`, because the document never receives the rendered image. Rendering a second time for comparison would make the case depend on whether settings carry over between runs. I read the file with `ReadPsd` instead, require the size and depth of the source, and require that `LayerDifferences` against the source is above 0. That excludes a file that merely holds the unfiltered picture. The size and depth are asserted first, because `LayerDifferences` indexes the channels by the document's dimensions.

For the pictures I stay with the formats' own markers and do not decode them. A JPEG must begin with the bytes FF D8 FF and end with FF D9, so a file cut off in the middle fails as well as an empty one. A GIF must begin with one of its two six-character headers. Decoding would need a library that the file does not use, and checking dimensions would mean guessing at the thumbnail size, which the test has no basis for.

The pages and presets get modest content checks for the same reason. Both `page.html` and `dots.html` must mention `web_images`, since that is the folder in which their pictures are found. I do not look for individual picture names, because a name with a space, such as `dot 1.jpg`, may probably be escaped in the HTML. The two presets that remain after the re-save must not be empty. Their format is not something this test knows, so I claim no more than that.

The setup shared by these cases belongs in the fixture. Writing the earlier file happens in two tests today and will happen in four, and opening a file without sharing will happen in two. `WriteEarlierFile` returns the path so that each test keeps one line for it, and the expected text lives in a single constant, `kEarlier`. `Contents` is built on `ReadWholeFile`, which `psd_reading.h` declares, so I include that header directly. Its `PsdContents`, `ReadPsd` and `LayerDifferences` are needed too.

One ordering detail matters in both tests that hold a file open. The handle is opened with a share mode of 0, so reading the file while it is held would fail and `Contents` would return an empty string. The content check therefore has to come after `CloseHandle`, which is where the present size check already stands. The existing checks on reports, run results and folder listings all remain, and the new cases use the same ones wherever they apply.

@@ -16,6 +16,7 @@
 #include "plugin_list.h"
 #include "tests/exports/edge_picture.h"
 #include "tests/exports/psd_checks.h"
+#include "tests/exports/psd_reading.h"
 
 namespace qf::host {
 namespace {
@@ -56,6 +57,29 @@
     }
 
     std::string In(const char* name) const { return (folder / name).string(); }
+    // What a user already has under the name an export is given.
+    static constexpr const char* kEarlier = "earlier";
+    std::string WriteEarlierFile(const char* name) const {
+        const std::string path = In(name);
+        std::ofstream(path, std::ios::binary) << kEarlier;
+        return path;
+    }
+    // Opens the file as a program that shares it with nobody does; the test closes the handle.
+    static HANDLE HoldOpen(const std::string& path) {
+        return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // The bytes of a file; none for a file that is missing.
+    static std::string Contents(const fs::path& path) {
+        const std::vector<uint8_t> bytes = test::ReadWholeFile(path.string());
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the file is what its extension says: a GIF by its header, a JPEG by its start and end markers.
+    static bool IsPicture(const fs::path& path) {
+        const std::string bytes = Contents(path);
+        if (path.extension() == ".gif") return bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0;
+        return bytes.size() > 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 &&
+               bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -103,16 +127,28 @@
     EXPECT_EQ(fs::current_path(), current) << "the save dialog left the host in the folder it browsed to";
 }
 
+TEST_F(SarnwickExports, AFinishedExportReplacesTheEarlierFile) {
+    for (int32_t depth : {8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        host.document = test::EdgePicture(200, 150, depth);
+        const std::string path = WriteEarlierFile("result.psd");
+        const RunResult run = RunScript("click 117; file " + path + "; wait; ok");
+        EXPECT_FALSE(failed) << reports;
+        EXPECT_EQ(run.result, 0);
+        test::ExpectPsdHoldsImage(path, host.document);
+        EXPECT_EQ(Names(), std::vector<std::string>{"result.psd"}) << "no temporary file is left";
+    }
+}
+
 TEST_F(SarnwickExports, AStopFromTheProgressWindowLeavesTheEarlierFile) {
     host.document = test::EdgePicture(3000, 2000, 8);  // long enough an export to be stopped while it renders
-    const std::string path = In("result.psd");
-    std::ofstream(path, std::ios::binary) << "earlier";
+    const std::string path = WriteEarlierFile("result.psd");
     const Document source = host.document;
     const RunResult run = RunScript("click 117; file " + path + "; stop; alert The export was stopped; ok");
     EXPECT_FALSE(failed) << reports;
     EXPECT_EQ(run.result, 0);
     EXPECT_NE(host.document.pixels, source.pixels) << "OK still renders the image";
-    EXPECT_EQ(fs::file_size(path), 7u);
+    EXPECT_EQ(Contents(path), kEarlier);
     EXPECT_EQ(Names(), std::vector<std::string>{"result.psd"}) << "no temporary file is left";
 }
 
@@ -120,16 +156,50 @@
     // A file another program holds open without sharing cannot be replaced: the export is written, then
     // refused at its last step.
     host.document = test::EdgePicture(200, 150, 8);
-    const std::string path = In("held.psd");
-    std::ofstream(path, std::ios::binary) << "earlier";
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string path = WriteEarlierFile("held.psd");
+    HANDLE held = HoldOpen(path);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const RunResult run = RunScript("click 117; file " + path + "; alert could not be written completely; ok");
     CloseHandle(held);
     EXPECT_FALSE(failed) << reports;
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(fs::file_size(path), 7u);
+    EXPECT_EQ(Contents(path), kEarlier);
     EXPECT_EQ(Names(), std::vector<std::string>{"held.psd"});
+}
+
+TEST_F(SarnwickExports, AfterAFailedExportTheImageSavesUnderAnotherName) {
+    // The same dialog goes on after the alert, with the first file still held.
+    host.document = test::EdgePicture(200, 150, 8);
+    const std::string path = WriteEarlierFile("held.psd");
+    const std::string other = In("other.psd");
+    HANDLE held = HoldOpen(path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const RunResult run = RunScript("click 117; file " + path + "; alert could not be written completely; wait; " +
+                                    "click 117; file " + other + "; wait; ok");
+    CloseHandle(held);
+    EXPECT_FALSE(failed) << reports;
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(Contents(path), kEarlier);
+    test::ExpectPsdHoldsImage(other, host.document);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"held.psd", "other.psd"}));
+}
+
+TEST_F(SarnwickExports, CancelAfterAnExportKeepsTheFileAndLeavesTheImage) {
+    host.document = test::EdgePicture(200, 150, 8);
+    const Document source = host.document;
+    const std::string path = In("result.psd");
+    RunScript("click 117; file " + path + "; wait; cancel");
+    EXPECT_FALSE(failed) << reports;
+    EXPECT_EQ(host.document.pixels, source.pixels) << "a cancelled filter changed the image";
+    EXPECT_EQ(Names(), std::vector<std::string>{"result.psd"});
+    test::PsdContents psd;
+    ASSERT_TRUE(test::ReadPsd(path, &psd)) << path;
+    ASSERT_EQ(psd.width, source.width);
+    ASSERT_EQ(psd.height, source.height);
+    ASSERT_EQ(psd.depth, source.depth);
+    int64_t transparent = -1;
+    EXPECT_GT(test::LayerDifferences(psd, source, &transparent), 0) << "the file holds the unfiltered image";
+    EXPECT_EQ(transparent, 0);
 }
 
 TEST_F(SarnwickExports, ThePageCommandsWriteTheirPagesAndTheResaveRefreshesMarkedPresets) {
@@ -149,7 +219,11 @@
     const std::vector<std::string> names = Names();
     EXPECT_EQ(names, (std::vector<std::string>{"dots.html", "page.html", "presets", "web_images"}));
     for (const char* picture : {"blurry.jpg", "racetrack q9q.jpg", "dot 1.jpg", "top.gif"})
-        EXPECT_TRUE(fs::exists(folder / "web_images" / picture)) << picture;
+        EXPECT_TRUE(IsPicture(folder / "web_images" / picture)) << picture;
+    for (const char* page : {"page.html", "dots.html"})
+        EXPECT_NE(Contents(folder / page).find("web_images"), std::string::npos) << page << " shows no picture";
+    for (const char* preset : {"racetrack q9q.q5q", "blurry.q4t"})
+        EXPECT_FALSE(Contents(folder / "presets" / preset).empty()) << preset;
     EXPECT_TRUE(fs::exists(folder / "presets" / "racetrack q9q.q5q"));
     EXPECT_FALSE(fs::exists(folder / "presets" / "racetrack q9q.q4t"));
     EXPECT_TRUE(fs::exists(folder / "presets" / "blurry.q4t"));
